When a member path has more than one fault, checkEntryPath reports whichever faulty component comes first. A path such as "nul/ ../x.txt" therefore comes back as unusable, although its second component is a dot component, which should give escapes. With the same two components in the opposite order the answer is escapes, so the reported reason depends on their order. Please make the verdict reflect the most serious component, wherever it stands in the path, so that a refusal gives the right reason. Paths judged inside today must still be inside, and paths with a single faulty component must keep their verdict.

checkEntryPath walks the components of a path and records a verdict for the first one it dislikes. A component made only of dots and spaces gives escapes. A device name, or a component ending in a dot or a space, gives unusable. The visitor then returns `verdict == PathVerdict::inside`, so the walk stops at the first fault of either sort, and whatever stands further along the path is never looked at.

The two verdicts are not equally serious, and that makes the early stop a reporting problem. The header describes escapes as covering a dot component without any condition on what precedes it, while unusable only says that Windows cannot keep a name as it is spelt. A caller that words its message from the verdict probably tells the user to rename something when it should say that the path leads out of the destination. No path with a faulty component is judged inside in either case; only the reason is wrong.

Take "nul/ ../x.txt". At present the first component, "nul", is a device name, so the verdict becomes unusable, the visitor returns false and that is the answer. Under the new lines "nul" still gives unusable, but the walk goes on, " .." gives escapes and replaces it, and "x.txt" gives inside, which changes nothing. The result is escapes. For " ../nul" the present code already answers escapes, because the dot component comes first. The new code gives the same answer, since a later unusable does not replace an earlier escapes.

The rule for combining components is short: a component's verdict is taken if it is escapes, or if nothing bad has been recorded so far. I write it out rather than compare enumerators with `<`, because the order of PathVerdict's enumerators is not documented as an order of severity, and a later reordering in the header would silently change the result. To keep that rule readable, I move the judgement of a single component into its own helper, componentVerdict, next to isDeviceName. The walk then only has to combine the results.

I also considered running one pass for dot components and a second for unusable names, in the way the ":" check has its own pass. That works, but it splits the path twice to answer one question. Another choice is to keep the visitor's bool and stop only at escapes. The saving would be tiny, since the sanitiser works in a 260-byte buffer and the paths are short. It would also keep a return value from forEachComponent that checkEntryPath ignores. I prefer forEachComponent to visit every component and return nothing, which is also easier to read.

Empty components need care because they are legitimate here. A trailing separator, as in "docs/", leaves an empty last component, and a doubled separator leaves one in the middle. Today the `n &&` test keeps such a component from being read at `c[n - 1]`. componentVerdict returns inside for a length of 0 before it reads anything, so these paths are judged as before, and the unsigned `n - 1` cannot wrap.

The checks around the walk stay where they are. An empty path, a leading separator and a ":" are still decided first, and each of those already looks at its whole condition before a component is examined. The test for forbidden characters still runs only when the components are all acceptable. It can only produce unusable, so it cannot hide an escapes. I state the ranking in a comment above checkEntryPath, because it is now a deliberate rule and not a by-product of component order.

A test should pin both orders: "nul/ ../x.txt" and " ../nul" both give escapes, and so does "docs./ ../x.txt", where the first fault is a trailing dot. It should also hold the single faults in place, with "docs/nul" and "docs./x.txt" giving unusable, and the harmless cases "docs/" and "docs//x.txt" giving inside. The only difference a caller can notice is that a path with an unusable component before a dot component now reports escapes.

@@ -11,17 +11,18 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Components of the path as Windows splits them, double-byte aware.
+// Visits every component of the path as Windows splits them, double-byte aware.
 template <class Visit>
-bool forEachComponent(const char* path, Visit visit) {
+void forEachComponent(const char* path, Visit visit) {
     const char* start = path;
-    const bool whole = forEachCharacter(path, LeadBytes::system, [&](const char* p, std::size_t n) {
-        if (n != 1 || !isSeparator(*p)) return true;
-        if (!visit(start, static_cast<std::size_t>(p - start))) return false;
-        start = p + 1;
+    forEachCharacter(path, LeadBytes::system, [&](const char* p, std::size_t n) {
+        if (n == 1 && isSeparator(*p)) {
+            visit(start, static_cast<std::size_t>(p - start));
+            start = p + 1;
+        }
         return true;
     });
-    return whole && visit(start, std::strlen(start));
+    visit(start, std::strlen(start));
 }
 
 bool onlyDotsAndSpaces(const char* c, std::size_t n) {
@@ -46,6 +47,17 @@
                !std::strcmp(word, "AUX") || !std::strcmp(word, "NUL");
     return base == 4 && (!std::strncmp(word, "COM", 3) || !std::strncmp(word, "LPT", 3)) &&
            word[3] >= '1' && word[3] <= '9';
+}
+
+// What one component alone says about its path. An empty one, between two separators
+// or after the last, is harmless.
+PathVerdict componentVerdict(const char* c, std::size_t n) {
+    if (n == 0) return PathVerdict::inside;
+    if (onlyDotsAndSpaces(c, n)) return PathVerdict::escapes;
+    if (isDeviceName(c, n)) return PathVerdict::unusable;
+    // Windows drops a "." or a space at the end of a name.
+    if (c[n - 1] == '.' || c[n - 1] == ' ') return PathVerdict::unusable;
+    return PathVerdict::inside;
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
     *out = '\0';
 }
 
+// A path can have several faults. The most serious component decides, wherever it
+// stands: one that escapes outranks one that Windows cannot keep as it is spelt.
 PathVerdict checkEntryPath(const char* path) {
     if (path[0] == '\0') return PathVerdict::empty;
     if (isSeparator(path[0])) return PathVerdict::escapes;
@@ -101,10 +115,9 @@
         return PathVerdict::escapes;
     PathVerdict verdict = PathVerdict::inside;
     forEachComponent(path, [&](const char* c, std::size_t n) {
-        if (onlyDotsAndSpaces(c, n)) verdict = PathVerdict::escapes;
-        else if (isDeviceName(c, n) || (n && (c[n - 1] == '.' || c[n - 1] == ' ')))
-            verdict = PathVerdict::unusable;
-        return verdict == PathVerdict::inside;
+        const PathVerdict component = componentVerdict(c, n);
+        if (component == PathVerdict::escapes || verdict == PathVerdict::inside)
+            verdict = component;
     });
     if (verdict != PathVerdict::inside) return verdict;
     const bool allowed =
